When DISPLAY is unset, the interface Lua suites run without a window and report no failure, so a machine meant to have a display can lose its window coverage unnoticed. Let setting TEST_REQUIRE_DISPLAY make that a failure. Unset, empty or "0" must keep today's behaviour.

SetUpTestSuite returns early when DISPLAY is missing, and its comment says this is deliberate: the suite runs on without a window, and hasWindow() tells the tests. Tests such as those for the interface tables do branch on hasWindow(). That suits a developer on a headless machine. On a machine that is supposed to provide a virtual display, though, a forgotten DISPLAY looks the same as a good run. A display that is set but cannot be opened is already reported as a test failure, so only the unset case is silent.

Whether a display is expected is a property of the run, not of a single test, so I read it from the environment, where DISPLAY itself comes from. Failing whenever DISPLAY is missing would break headless runs that are legitimate today. Having each test fail when hasWindow() is false would repeat the decision in many places and would still need the same switch. The failure goes through ADD_FAILURE, as the failed connection does, and SetUpTestSuite then returns before g_window is touched.

The present condition joins two unrelated reasons to return: no display, and a window that is already open. Only the first may fail, so I separate them and test g_windowOpen first. An open window then still means a quiet return, whatever the environment says. An empty TEST_REQUIRE_DISPLAY and the value "0" both count as off, so a script can disable the requirement without unsetting the variable. The comment on the missing display has to mention the exception.

With DISPLAY unset and TEST_REQUIRE_DISPLAY=1, the present code returns without any failure; the new code reports "TEST_REQUIRE_DISPLAY is set, but DISPLAY is not" and then returns. With DISPLAY unset and TEST_REQUIRE_DISPLAY=0, both return quietly. With DISPLAY set, the new variable is not consulted. A check of this is best done by running the test program under those environments, because the decision is made in the suite setup, before any test body runs.

@@ -26,15 +26,28 @@
 // True only between a successful window start and the end of the suite.
 bool g_windowOpen = false;
 
+// For machines that are meant to have a display: a run without one then fails instead of quietly
+// leaving out what needs a window. Empty and "0" count as not set.
+bool isDisplayRequired()
+{
+    const char* value = std::getenv("TEST_REQUIRE_DISPLAY");
+    return value && *value && std::string_view(value) != "0";
+}
+
 } // namespace
 
 void InterfaceLuaTest::SetUpTestSuite()
 {
     g_mainDispatcher.init();
-    // Having no display is no failure: the suite runs on without a window, which hasWindow() tells
-    // the tests.
-    if (!std::getenv("DISPLAY") || g_windowOpen)
+    if (g_windowOpen)
         return;
+    // Having no display is no failure unless the run requires one: the suite runs on without a
+    // window, which hasWindow() tells the tests.
+    if (!std::getenv("DISPLAY")) {
+        if (isDisplayRequired())
+            ADD_FAILURE() << "TEST_REQUIRE_DISPLAY is set, but DISPLAY is not";
+        return;
+    }
     // Tries the connection first, so a display that is set but cannot be opened is reported as a
     // test failure before g_window is touched.
     const xtest::TestDisplay probe;
